ArchiveLookup can report an archive as missing although the program opens it. This happens when a plain file has the same name as the archive's folder apart from the case of its letters. For example, with a file t/pod and a folder t/Pod holding x.zip, t/pod/x.zip is reported missing, while FileExists finds it. FileFound should give the same answer as FileExists for such paths, also when the file shares its name with a folder further up the path. An archive that is there must not be listed as gone. Folders that are really gone should still be remembered, so their archives stay cheap to check.

FileFound splits the path at its last slash, asks FolderAt about the folder and returns false at once when folder.found is false. That shortcut is only sound if a negative answer from FolderAt proves that FileExists would fail for the whole path. So the question is whether found is ever false for a folder through which FileExists can still reach the file.

It is, because the case lookup treats a name differently depending on where it stands in a path. A folder component in the middle of a path is tried against every folder whose name matches, until one holds the rest. The last component is settled as the exact name, or else as the first match in name order, whatever kind of entry that is. FolderAt ends with DirectoryExists on the folder's own path, where the folder's name is probably handled as the last component despite the trailing slash. A plain file can therefore win that match and hide a folder.

Take a directory t with a file pod and a folder Pod that holds x.zip, and the path t/pod/x.zip. FolderAt gets t/pod/, and stat fails because the trailing slash demands a directory. The parent t/ is found, DirectoryExists settles on the file pod and answers false, and FileFound returns false. FileExists on the whole path skips the file, enters Pod and finds x.zip. The same happens with a file POD beside the folder Pod, because POD comes first in name order.

The comment in the stat branch states the wrong assumption outright: it says that nothing below a non-folder spelt as written is found. That branch also hardly ever sees such a file, since dir ends with a slash and stat on a plain file then fails instead of succeeding. I want a successful stat to settle the matter only when it shows a directory, and everything else to go through the search by letters. Then the result no longer depends on which way stat reports a file in the way.

For the search, I keep the DirectoryExists call as it is and add a second question when it says no: does FileExists find something at the folder's name without its trailing slashes? If it does, a file has taken the match, and a folder in other letters may be behind it. FolderAt then reports the folder as found but not asWritten, and FileFound leaves the decision to FileExists on the full path. In the example, FileExists("t/pod") is true, so found becomes true and the final call finds t/Pod/x.zip. If only the file pod exists and no folder matches, the final call still answers false, as today.

I considered listing the parent directory and comparing names here, but that would duplicate the lookup's case rules, and the parent itself can match several folders. Dropping the shortcut altogether would also give right answers, but then each archive on an unmounted disk would pay for a full lookup, which is the cost this class exists to avoid. Asking FileExists relies only on what the platform functions already promise.

The recursion benefits without special treatment. For t/pod/sub/x.zip, the parent t/pod/ now counts as found, so t/pod/sub/ is really looked up, and there pod is a folder component that is tried against every matching folder. A missing parent still ends the search for its children, and the result is still stored in folders_. The extra cost is one FileExists call the first time a folder is not found although its parent is. When a file does stand in the way, each archive directly below it that FileFound is asked about needs its own FileExists call, which I accept for such a rare layout. The trimming of trailing slashes is now needed in two places, so it becomes a small helper of its own.

A test should build the layouts with pod and Pod and with POD and Pod, and require FileFound to agree with FileExists for x.zip, both directly in Pod and in a subfolder of it. It should also pin that a lone file pod with no matching folder gives false, that a missing folder gives false on repeated questions, and that a folder spelt as written still gives true.

@@ -9,6 +9,28 @@
 #include <sys/stat.h>
 
 namespace cli {
+
+namespace {
+
+// dir without the slashes it ends with; empty for the root.
+std::string_view WithoutEndSlashes(std::string_view dir) {
+    while (!dir.empty() && dir.back() == '/')
+        dir.remove_suffix(1);
+    return dir;
+}
+
+// False only when the lookup finds nothing at dir (which ends with '/'), in whatever letters. The last
+// component of a path is settled on one match, which can be a file: with a file t/pod and a folder t/Pod,
+// t/pod is the file. Within a longer path every folder that matches is tried, so t/pod/x can still be
+// found in t/Pod, and a file at dir does not show that nothing is below it.
+bool FolderCanBeAt(std::string_view dir) {
+    if (DirectoryExists(QString::fromUtf8(dir.data(), qsizetype(dir.size()))))
+        return true;
+    const std::string_view name = WithoutEndSlashes(dir);
+    return FileExists(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
+} // namespace
 
 QByteArray ArchiveLookup::Join(const char* storage, int storageSize, const char* name, int nameSize) {
     // At most 255 bytes are at most 255 characters: nothing to cut.
@@ -36,7 +58,7 @@
         return FileExists(QString::fromUtf8(path));
     }
     // A file can be there as written only when its folder is, and found at all only when its folder
-    // can be found.
+    // can be found. A folder that a file of the same letters may hide counts as found: FileExists decides.
     const Folder folder = FolderAt(std::string_view(path.constData(), size_t(slash + 1)));
     if (!folder.found)
         return false;
@@ -51,20 +73,15 @@
     Folder folder;
     const std::string written(dir);
     struct stat st;
-    if (::stat(written.c_str(), &st) == 0) {
-        // Something that is not a folder stands there: the lookup takes what is spelt exactly as written
-        // first, so nothing below it is found.
-        folder.asWritten = folder.found = S_ISDIR(st.st_mode);
+    if (::stat(written.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        folder.asWritten = folder.found = true;
     } else {
         // A folder whose parent cannot be found cannot be found either.
-        size_t end = dir.size();
-        while (end > 0 && dir[end - 1] == '/')
-            --end;
-        const size_t slash = end > 0 ? dir.rfind('/', end - 1) : std::string_view::npos;
+        const size_t slash = WithoutEndSlashes(dir).rfind('/');
         if (slash != std::string_view::npos && !FolderAt(dir.substr(0, slash + 1)).found)
             folder.found = false;
         else
-            folder.found = DirectoryExists(QString::fromUtf8(written.data(), qsizetype(written.size())));
+            folder.found = FolderCanBeAt(dir);
     }
     folders_.emplace(written, folder);
     return folder;
